An absolute-form request target is read only for its path. Whatever stands between "http://" and the first slash is skipped unexamined, so "http:///1.0/artist/Blur/toptracks.xml", which names no host, and "http://localhost:80x/1.0/artist/Blur/toptracks.xml", whose port is not a number, are both taken as valid feed requests. The artist segment, by contrast, is checked character by character. Absolute-form targets should count as feed requests only when they name a host and any port is a decimal number up to 65535. Well-formed targets, including those with bracketed IPv6 addresses, user information or an empty port, must keep working.

The gap is in targetPath. When the target starts with "http://", in any letter case, the function removes the scheme, looks for the first "/", "?" or "#", and gives up unless that character is a slash. Then it drops everything before the slash. The dropped text is the authority, and no line there looks at it.

The two targets in the task show the effect. For "http:///1.0/artist/Blur/toptracks.xml", what remains after the scheme starts with a slash, so pathStart is 0, the test passes and remove_prefix(0) leaves "/1.0/artist/Blur/toptracks.xml". For "http://localhost:80x/1.0/artist/Blur/toptracks.xml", pathStart is 13, the length of "localhost:80x", and the same path comes out. Both results are indistinguishable from the origin-form request for Blur.

That is out of step with how strictly the path is treated. The segment must be well-formed pchar text, and a broken percent escape is enough to refuse it. HTTP is equally clear about the authority: an "http" URI with an empty host is invalid, and a port consists of digits. A target that breaks those rules comes from a badly assembled base URL, and a refusal shows that mistake sooner than a normal answer does.

I want the check inside targetPath, because that is the one place where the authority is still separate from the path. parseFeedTarget receives only the path, and the server passes request.target straight to parseFeedTarget, so a check in the caller would have to split the URL a second time. With the check here, a bad authority gives the same std::nullopt that targetPath already returns for a target without a path. The server probably treats that like any other target that is not a feed.

A smaller fix would be to refuse only pathStart == 0. That handles the missing host in its plainest form, but ":8080" and "user@" also name no host, and the port would remain unread. Once the authority has to be split to find the host, checking its parts costs little more. So I write isAuthority for the shape [userinfo@]host[:port] and a small isPort beside it.

The character rules can be shared. A registered host name in RFC 3986 allows the pchar characters except ":" and "@", plus percent escapes. I therefore put the common set in isPlainHostChar and define isPlainPathChar as that set plus those two characters, which leaves its answers exactly as they are. isWellFormed then takes the character test as a parameter, and parseFeedTarget passes isPlainPathChar for the segment, so the accepted segments do not change.

This also decides where targetPath stands. It currently precedes escapeAt, isPlainPathChar and isWellFormed, all of which the authority check needs directly or indirectly. Moving targetPath below them is cleaner than adding forward declarations in an anonymous namespace that otherwise reads from top to bottom. Apart from the extra condition and a longer comment, its body stays as it is.

User information needs a decision. It is discouraged in HTTP, but the present code accepts it, and the task is about hosts and ports. I keep accepting it when it is well-formed. Splitting at the first "@" means the part before it cannot contain another "@", so the pchar set without "@" is exactly what that part may use. If a second "@" follows, it ends up in the host or the port, and both refuse it unless it stands inside brackets.

Brackets need their own branch, because an IPv6 address contains colons and a split at the first colon would cut it apart. For "[::1]:8080" the host is "::1", and what follows the closing bracket is ":8080". The text inside the brackets is checked only for being non-empty and made of plain path characters or escapes, not for being a real address. A full IPv6 parser would be a lot of code for a value that is discarded anyway, and the comment on isAuthority says so. An opening bracket without a closing one is refused, and so is anything other than a port after the closing bracket.

For the port I use std::from_chars with a std::uint16_t. It refuses signs and spaces for an unsigned type, reports an out-of-range value through its error code, and returns where it stopped, so "80x" fails because the end is not reached. The type itself supplies the limit of 65535, without a separate constant. An empty port is returned as valid first, since "localhost:" is permitted by the URI grammar and works today. The number 0 passes as well, because the grammar does not exclude it.

With the new lines, "http:///1.0/artist/Blur/toptracks.xml" hands isAuthority an empty string, the host is empty, and targetPath returns std::nullopt. For "localhost:80x" the host is fine, but isPort stops at the "x" and returns false. "http://localhost:8080/1.0/artist/Blur/toptracks.xml" still yields the path "/1.0/artist/Blur/toptracks.xml", and an origin-form target never enters the branch at all. An unbracketed "::1" is now refused too, because its host ends at the first colon and is therefore empty.

Callers notice one difference: parseFeedTarget returns no value for a malformed authority where it used to return a request. That also covers a host with a space, a raw non-ASCII byte or a broken escape, since none of these is well-formed host text. Names with underscores or valid escapes still pass. The function's documentation writes the absolute form as "http://host:port/...", where "port" stands for a number. Whether some test uses that word literally as a target still has to be checked, because it would now be refused.

Tests should pin down both sides. On the refusing side I would use an empty authority, ":8080", "user@", "localhost:80x", "localhost:65536", "a:1:2" and "[::1". On the accepting side I would use "localhost", "localhost:", "localhost:65535", "[::1]:8080" and "user@localhost", each followed by the path for Blur and each expected to give the same segment, file and artist as the origin form. A segment containing ":" and "@" is also worth a case, since it proves that the split of the character sets leaves the path rule alone.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "toolbase/ascii_text.h"
 
@@ -12,21 +15,6 @@
 constexpr std::array<std::string_view, 2> kFeedFiles = {"toptracks.xml", "similar.xml"};
 constexpr std::size_t kMaxFolderName = 255;  // NAME_MAX on the file systems we run on
 
-// The path of an origin-form or absolute-form target, without query or fragment.
-std::optional<std::string_view> targetPath(std::string_view target) {
-    constexpr std::string_view scheme = "http://";
-    if (startsWithNoCase(target, scheme)) {
-        target.remove_prefix(scheme.size());
-        std::size_t pathStart = target.find_first_of("/?#");
-        if (pathStart == std::string_view::npos || target[pathStart] != '/')
-            return std::nullopt;
-        target.remove_prefix(pathStart);
-    }
-    if (target.empty() || target.front() != '/')
-        return std::nullopt;
-    return target.substr(0, target.find_first_of("?#"));
-}
-
 // The byte that a well-formed escape at text[i] stands for, or -1.
 int escapeAt(std::string_view text, std::size_t i) {
     if (text[i] != '%' || i + 2 >= text.size())
@@ -35,24 +23,82 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
+// The characters of an RFC 3986 reg-name, less '%' (handled as escapes).
+bool isPlainHostChar(char c) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+        return true;
+    return std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
 // RFC 3986 pchar, less '%' (handled as escapes).
 bool isPlainPathChar(char c) {
-    if (std::isalnum(static_cast<unsigned char>(c)))
-        return true;
-    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+    return isPlainHostChar(c) || c == ':' || c == '@';
 }
 
-bool isWellFormed(std::string_view segment) {
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        if (segment[i] == '%') {
-            if (escapeAt(segment, i) < 0)
+// True when `text` holds only well-formed escapes and characters that `isPlain` accepts.
+bool isWellFormed(std::string_view text, bool (*isPlain)(char)) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            if (escapeAt(text, i) < 0)
                 return false;
             i += 2;
-        } else if (!isPlainPathChar(segment[i])) {
+        } else if (!isPlain(text[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A URL's port: empty (the scheme's default) or a decimal number up to 65535.
+bool isPort(std::string_view port) {
+    if (port.empty())
+        return true;
+    std::uint16_t value = 0;
+    const char* end = port.data() + port.size();
+    auto [stop, error] = std::from_chars(port.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// True for [userinfo@]host[:port] with a host that is not empty. A bracketed IP literal is
+// checked for its characters only, not for being an address.
+bool isAuthority(std::string_view authority) {
+    if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
+        if (!isWellFormed(authority.substr(0, at), isPlainPathChar))
+            return false;
+        authority.remove_prefix(at + 1);
+    }
+    std::string_view host, rest;  // rest: the port with its colon, or nothing
+    bool literal = authority.starts_with('[');
+    if (literal) {
+        std::size_t close = authority.find(']');
+        if (close == std::string_view::npos)
+            return false;
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        host = authority.substr(0, authority.find(':'));
+        rest = authority.substr(host.size());
+    }
+    if (host.empty() || !isWellFormed(host, literal ? isPlainPathChar : isPlainHostChar))
+        return false;
+    return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
+
+// The path of an origin-form or absolute-form target, without query or fragment. Null when
+// there is none, or when an absolute-form target's authority is malformed.
+std::optional<std::string_view> targetPath(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (startsWithNoCase(target, scheme)) {
+        target.remove_prefix(scheme.size());
+        std::size_t pathStart = target.find_first_of("/?#");
+        if (pathStart == std::string_view::npos || target[pathStart] != '/' ||
+            !isAuthority(target.substr(0, pathStart)))
+            return std::nullopt;
+        target.remove_prefix(pathStart);
+    }
+    if (target.empty() || target.front() != '/')
+        return std::nullopt;
+    return target.substr(0, target.find_first_of("?#"));
 }
 
 // Decodes every well-formed escape once; anything else is copied.
@@ -105,7 +151,8 @@
     bool knownFile = false;
     for (std::string_view feed : kFeedFiles)
         knownFile = knownFile || file == feed;
-    if (!knownFile || segment == "." || segment == ".." || !isWellFormed(segment))
+    if (!knownFile || segment == "." || segment == ".." ||
+        !isWellFormed(segment, isPlainPathChar))
         return std::nullopt;
     std::string artist = artistFromSegment(segment);
     if (artist.empty() || artist.find('\0') != std::string::npos)
